After a return is picked in the import dialog, the field shows the form's caption alone, so picks from two taxpayers or two years can look identical. Pointing at the field should tell the taxpayer's number, listed name and year, so the user can check the pick before importing.

When `ChooseBRForm` succeeds, `ChooseForm` puts `FChoice->FormCaption` into `e_FileName` and keeps the rest of the choice to itself. The caption is only the form's description, so it says nothing about whose form it is. The call passes 2007, and `ChooseBRForm` offers forms from the folders of the year before and of the year itself, so the year can be in doubt as well. `FChoice` already holds what is needed in `TaxpayerKey` and `YearDir`.

I put this information in the tooltip of `e_FileName` and leave its text alone. Extending the text would change what the field holds, and other code or tests probably compare it with the caption. The choice carries no taxpayer name, and a new member would have to be declared in the header. I therefore look the name up by key in the `nazwy` section of `sPodat.ini`, where `TaxpayerKey` comes from. The chooser has probably just read that file, so the lookup should be cheap. How `ReadBRSection` behaves when the file is locked still has to be checked.

Take key `DANE0001.OBS`, listed as `Firma A & B`, with caption `PIT-37` and a year folder ending in `ROK2006/`. Today the field reads `PIT-37` and `ChooseForm` sets no tooltip. With the change the text is still `PIT-37`, and the tooltip displays `0001. Firma A & B, 2006`. If the same caption is picked from `ROK2007/`, the tooltip ends in 2007. The name is free text and Qt guesses whether a tooltip is rich text, so I escape it and mark the whole as rich text, which displays `&` or `<` as written.

A key without a line in the section gives the number without a name, and an empty `YearDir` leaves out the year. When the chooser is cancelled, the tooltip has to go together with the caption, or it would go on describing a choice that no longer exists. A test should pin down the tooltip after a pick, the unchanged caption, and an empty tooltip after a cancelled second pick.

@@ -85,6 +85,23 @@
         fields.append(IniLineName(line).mid(1) + u"=\""_s + value + u'"');
     }
     return fields;
+}
+
+// Whose form Choice holds and of which year, "0001. Name, 2006", as a tooltip.
+QString choiceHint(const TResultWyborFormularzaBR& Choice)
+{
+    QString hint = BRTaxpayerNumber(Choice.TaxpayerKey);
+    for (const QString& line : ReadBRSection(BRDataDir(), u"sPodat.ini"_s, u"nazwy"_s))
+        if (IniLineName(line) == Choice.TaxpayerKey) {
+            hint += u". "_s + IniLineValue(line);
+            break;
+        }
+    // The year folder ends with the year and "/"; it is empty when there is no taxpayer folder.
+    const QString year = Choice.YearDir.right(5).left(4);
+    if (!year.isEmpty())
+        hint += u", "_s + year;
+    // Marked as rich text and escaped, so that "&" or "<" in a name shows as written.
+    return u"<qt>"_s + hint.toHtmlEscaped() + u"</qt>"_s;
 }
 }   // namespace
 
@@ -153,11 +170,13 @@
     if (ChooseBRForm(*FChoice, 2007, {u"P28_12B"_s, u"PIT36_10"_s, u"PIT36L_3"_s, u"PIT37_10"_s, u"PIT38_3"_s},
                      this)) {
         e_FileName->setText(FChoice->FormCaption);
+        e_FileName->setToolTip(choiceHint(*FChoice));
         return true;
     }
     FChoice.reset();
-    // No choice any more: the edit must not go on naming the earlier one.
+    // No choice any more: the edit and its tooltip must not go on naming the earlier one.
     e_FileName->clear();
+    e_FileName->setToolTip(QString());
     return false;
 }
 
